The type group tests do not check that each predefined group keeps the setting name its list is saved under. The video list is stored under the deliberately misspelt "Vedio", and the image list has no such check either. A tidied name would silently drop the lists that people already have in their settings. Please cover every predefined group in three respects: a confirmed list is stored under the group's own name, a stored list is read back at start, and the type filter offers the group under its caption and shows its list, with the custom entry last.

The window side of the type groups is driven by a table in the engine, kTypeGroups. Each row holds the group, the name of the stored value and the caption of its filter entry, among other things. The tests here work with groups picked by hand: one reads the options of TypeGroup::Document, and another sets the archive group to "7Z;Tar" because that group is stored under its own name. Picking groups one at a time leaves gaps, and the gaps fall where a mistake is easiest to make.

The clearest gap is the video group. Its stored name is "Vedio", and the engine's header says the misspelling is deliberate, because existing settings files hold the list under that name. Someone correcting the spelling would get code that compiles and a window that looks right. However, the user's saved video list would no longer be found at the next start. The image list deserves the same protection for its own name.

The obvious approach is to loop over kTypeGroups and compare each stored value with the row's SettingsKey. I reject that for the names, because such a test takes its expectation from the data it is meant to guard. If SettingsKey changes from "Vedio" to "Video", the window and the test both move to "Video" and the comparison still succeeds. The expected names therefore have to be written out in the test, in a small table called kExpectedGroups, with a comment saying why they are repeated.

A hand-written table can fall behind the engine's. If a seventh group appeared, a loop over six rows would still pass and say nothing about the new one. I use a plain array whose length comes from its rows and compare that length with kTypeGroupCount in a static_assert. A std::array sized by kTypeGroupCount would be worse, because a missing row would be value-initialised: it would claim to be the music group and carry null pointers. The assertion stops the build instead, at the place where the new row belongs. std::size comes from the standard iterator header, so I include that.

Each row also carries a new list for its group, and all six lists are different. That matters because a crossed connection, such as the image button writing the video value, would go unnoticed if every group received the same text. The lists differ from the built-in ones too, so a value that was never changed cannot pass for a changed one. They are already in lower case and have no dot after a semicolon, so normalisation leaves them alone and these tests stay clear of that subject.

The first test confirms a new list for every group through its Change button, and only then checks the results. Doing all the changes before any comparison also shows that a later group does not overwrite an earlier one. For each group it compares the stored value, the list in the options and the tooltip of the check box. The dialog is reused for all six, and each answer is queued before the click because the click starts the modal loop.

Take the video row, whose new list is "webm;mov". With the program as it stands, Values["Vedio"] holds "webm;mov" after the change, and the comparison succeeds. If the stored name became "Video", the lookup under "Vedio" would yield an empty string and the test would fail. The Document and Archive checks beside the new test would not notice that, since they concern other groups.

The reading side needs its own test, because writing and loading probably run through separate code. It puts every list into the settings under its written-out name, calls onStartupTimer and compares the options and tooltips. For video, the options must then hold "webm;mov" and not the built-in "avi;mpg;mpeg;asf;wmv;rm;rmvb;mkv;vob". The existing start test stores only "Music" and "Customtype", so it cannot tell whether the other groups' names are honoured. I keep it unchanged, because it is about the filter text and the custom list.

For the filter, ui/TypeGroups.h promises the predefined groups at their index, followed by the user's own list. The test checks that the count is kCustomFilterEntry + 1, which is 7 with six groups, and that each entry has its caption. It then chooses the entry and expects the group's current list in the filter text. The lists are set through SetGroupTypes first, so the test also shows that the filter reads the current list rather than the built-in one. The last entry must read kCustomFilterEntryText.

I leave the cancel test with its single dialog. It compares the number of times the settings were opened, and the window has a start-up step 300 ms after its creation which probably opens them as well. Running six dialogs there could let that step in and make the count depend on the machine's speed. The new tests compare only values, so they do not depend on that count.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iterator>
 
 using namespace varnolt;
 
@@ -25,6 +26,25 @@
     QString Label;
     QString Text;
 };
+
+// What the settings files and the filter promise for each group. The names are written out here rather
+// than read from kTypeGroups, so that a name changed there fails a test: lists already stored under the
+// old name would be lost. "Vedio" is the video list's stored name on purpose.
+struct ExpectedGroup {
+    TypeGroup Group;
+    const char* StoredName;
+    const char* FilterEntry;
+    const char* NewTypes; // differs from the built-in list and from every other group's
+};
+constexpr ExpectedGroup kExpectedGroups[] = {
+    {TypeGroup::Music, "Music", "Music Files", "ogg;flac"},
+    {TypeGroup::Image, "Image", "Image Files", "webp;heic"},
+    {TypeGroup::Video, "Vedio", "Vedio Files", "webm;mov"},
+    {TypeGroup::Program, "Program", "Program Files", "msi;deb"},
+    {TypeGroup::Document, "Document", "Document Files", "odt;epub"},
+    {TypeGroup::Archive, "Archive", "Archive Files", "lz4;cab"},
+};
+static_assert(std::size(kExpectedGroups) == kTypeGroupCount, "a new type group needs its row here");
 
 // Answers the dialog once it shows: types `text`, then closes it by `close`.
 void AnswerDialog(FileTypesDialog* dialog, const QString& text, std::function<void()> close,
@@ -152,6 +172,19 @@
         QCOMPARE(window->Options().Group(TypeGroup::Document).Types, std::string());
     }
 
+    // All groups are changed before any is checked, so a group that wrote over another's list shows.
+    void everyGroupIsStoredUnderItsOwnName() {
+        for (const ExpectedGroup& expected : kExpectedGroups) {
+            AnswerOk(window->fileTypesDialog, expected.NewTypes);
+            window->GroupChangeButton(expected.Group)->click();
+        }
+        for (const ExpectedGroup& expected : kExpectedGroups) {
+            QCOMPARE(w->settings.Values[expected.StoredName], std::string(expected.NewTypes));
+            QCOMPARE(window->Options().Group(expected.Group).Types, std::string(expected.NewTypes));
+            QCOMPARE(window->GroupCheckBox(expected.Group)->toolTip(), QString(expected.NewTypes));
+        }
+    }
+
     void confirmingUnchangedRewritesTheListLowerCased() {
         // The archive group, which the design did not have, is stored under its own name.
         window->SetGroupTypes(TypeGroup::Archive, "7Z;Tar");
@@ -184,6 +217,20 @@
         QCOMPARE(w->settings.OpenCount, opened);
     }
 
+    // Each group stands at its own index and shows its current list, not the built-in one. The custom
+    // entry comes last.
+    void filterOffersEveryGroupAndThenTheCustomList() {
+        QCOMPARE(window->typeFilterGroup->count(), kCustomFilterEntry + 1);
+        for (const ExpectedGroup& expected : kExpectedGroups) {
+            const int entry = static_cast<int>(IndexOf(expected.Group));
+            QCOMPARE(window->typeFilterGroup->itemText(entry), QString(expected.FilterEntry));
+            window->SetGroupTypes(expected.Group, expected.NewTypes);
+            ChooseFilterEntry(entry);
+            QCOMPARE(window->typeFilterText->text(), QString(expected.NewTypes));
+        }
+        QCOMPARE(window->typeFilterGroup->itemText(kCustomFilterEntry), QString(kCustomFilterEntryText));
+    }
+
     // The custom entry starts empty. Its typed text survives a trip through entry 0 and is what
     // CustomTypeList and TypeFilterText return.
     void customFilesStartsEmptyAndKeepsWhatWasTyped() {
@@ -209,6 +256,17 @@
         QVERIFY(window->CustomTypeList().empty());
     }
 
+    // The lists of an existing settings file come back, each to the group whose name it is stored under.
+    void startReadsEveryGroupFromItsOwnName() {
+        for (const ExpectedGroup& expected : kExpectedGroups)
+            w->settings.Values[expected.StoredName] = expected.NewTypes;
+        window->onStartupTimer();
+        for (const ExpectedGroup& expected : kExpectedGroups) {
+            QCOMPARE(window->Options().Group(expected.Group).Types, std::string(expected.NewTypes));
+            QCOMPARE(window->GroupCheckBox(expected.Group)->toolTip(), QString(expected.NewTypes));
+        }
+    }
+
     // onStartupTimer applies the stored values: the Music list shows at entry 0, and "Customtype"
     // becomes the custom entry's text.
     void startShowsTheMusicListAndKeepsTheStoredCustomList() {
